In the results appendix, a plan-view picture comes with its scale and the limits of both axes, but a rotated picture gets an empty frame. The printed page does not say that the picture cannot be measured, and the frame gives no idea of the model's size. When the picture is not a plan view, the page should say below it whether the view is rotated or in perspective and that it is not to scale. It should also give the distance between the model's outermost nodes along y and z, in the chosen length unit. Plan-view pictures stay as they are.

DrawPictureFrame splits on IsPlanView(transform). When that is false, it draws four lines that close a rectangle around the picture and returns. No text is written on that path, so somebody who holds only the paper sees a tilted section in a box. Nothing at the frame warns against putting a ruler on it, and nothing there tells whether the section is 50 mm or 5 m wide.

Leaving out the scale is right, because under a rotation one ratio does not hold across the picture. What can still be stated is independent of the projection: the kind of view, and the size of the model in its own axes. CCrSectComp::GetMaxMinCoord supplies the second part. It gives the extremes of the section nodes in y and z, and it returns false when there is no node. IPrintView::IsPerspective supplies the first part.

I considered printing the view's rotation angles instead. The transform holds them in elements 3 to 5, but their unit is not stated where the layout is described, and three angles say little to a reader of a report. I also considered taking the size from limits, which the function already receives. Those are bounds of the visible volume along the screen axes, so under a rotation they describe the window and not the section. The node extent is the figure that keeps its meaning.

The text goes into a helper of its own, DrawPictureCaption, which the non-plan branch calls just before it returns. The helper needs the compound, so DrawPictureFrame gains a CCrSectComp& parameter and PrintResultPage passes Comp(). DrawPictureFrame is local to this source file, so no header is affected. The lengths go through LengthValue, which takes millimetres and applies the unit, format and decimals of the length slot, so they should follow the units dialog in the same way as the y' labels of a plan view. For a thin-walled section the nodes probably lie on the wall centre lines, so the overall size could be larger by a wall thickness. That is why the label reads "Node extent" and does not promise an outer dimension.

Take a rotated view of a model whose nodes run from y = -100 to 100 and from z = 0 to 300, with millimetres as the length unit. At present the page gets the rectangle and no text beside it. With the helper it gets "Rotated view, not to scale" centred below the picture, "Node extent y: " with the value 200 starting at the left edge, and "Node extent z: " with the value 300 ending at the right edge. If the view reports perspective, the centred text is "Perspective view, not to scale".

Three texts on one line can collide in a narrow picture. Because the caption is centred, each extent has half of the remaining width, and I keep one text height as a gap. With a picture 2000 wide, a caption 600 wide and a text height of 40, that leaves 660, so extents 400 wide share the caption's line. With a picture 1000 wide only 160 is left, and both extents move one line down. The text below the picture probably starts far enough down for a second line, but very flat pictures are worth a look.

For a model without nodes GetMaxMinCoord returns false, and the caption stands alone instead of showing an extent of zero. A missing view is handled too: the helper tests view before it asks for perspective. The choice between frame and scale still rests on IsPlanView alone, so a perspective view whose transform counts as a plan view keeps its present output.

A test should print the appendix with a print view whose transform is rotated and check the caption and both extents, then repeat it with IsPerspective returning true. An empty compound should give the caption without extents, and a narrow drawing rectangle should place the extents one text height below the caption. A plan view should still print its "Scale: 1:" text and should contain no "not to scale".

@@ -1,4 +1,5 @@
-// The results appendix: page 1 with the picture of the first view, its frame, scale and limits,
+// The results appendix: page 1 with the picture of the first view, its frame, scale and limits
+// (outside a plan view a caption and the extent of the model's nodes instead of the last two),
 // then the model information (modelling view) or the forces, the stress summary and the first
 // rows of the stress table (result view); the further pages of the table; the thin-walled
 // segment blocks and the massive node rows.
@@ -167,10 +168,34 @@
   return limits;
 }
 
+// The text below a picture that is no plan view: the kind of view, and the extent of the model's
+// nodes along the section's y and z axes, as no scale can be given there. The page's font must be
+// selected.
+void DrawPictureCaption(IPrintView* view, CCrSectComp& comp, CDC* pDC, int left, int top, const PictureLayout& pic) {
+  const bool perspective = view && view->IsPerspective();
+  const CString caption = perspective ? "Perspective view, not to scale" : "Rotated view, not to scale";
+  const CSize ext = pDC->m_hAttribDC->GetTextExtent(caption);
+  // Half a text height below the picture, centred, where a plan view has its scale.
+  int y = top + pic.picH + ext.cy / 2;
+  pDC->TextOut((int)(left + 0.5 * pic.picW - 0.5 * ext.cx), y, caption);
+  double maxY = 0.0, maxZ = 0.0, minY = 0.0, minZ = 0.0;
+  // A model without nodes has no extent, and the caption stands alone.
+  if (!comp.GetMaxMinCoord(maxY, maxZ, minY, minZ)) return;
+  const CString extentY = LengthValue("Node extent y: ", maxY - minY);
+  const CString extentZ = LengthValue("Node extent z: ", maxZ - minZ);
+  const int wy = pDC->GetTextExtent(extentY).cx, wz = pDC->GetTextExtent(extentZ).cx;
+  // Each extent has half of the width that the centred caption leaves, less a gap of one text
+  // height. When the wider one does not fit, both move to the next line.
+  if (std::max(wy, wz) > (pic.picW - ext.cx) / 2 - ext.cy) y += ext.cy;
+  pDC->TextOut(left, y, extentY);
+  pDC->TextOut(left + pic.picW - wz, y, extentZ);
+}
+
 // The frame around the picture; for a plan view with the scale and the limits of both axes
-// (the view's own, or the model's limits when given; the caller deletes them).
-void DrawPictureFrame(IPrintView* view, CDC* pDC, int left, int top, const PictureLayout& pic, const double* transform,
-                      double*& limits, CFont* normal, const LOGFONT& description) {
+// (the view's own, or the model's limits when given; the caller deletes them), for any other
+// view with the caption and the extent of the model's nodes.
+void DrawPictureFrame(IPrintView* view, CCrSectComp& comp, CDC* pDC, int left, int top, const PictureLayout& pic,
+                      const double* transform, double*& limits, CFont* normal, const LOGFONT& description) {
   const int picW = pic.picW, picH = pic.picH;
   CFont upright;
   LOGFONT rotated = description;
@@ -178,13 +203,15 @@
   rotated.lfEscapement = rotated.lfOrientation = 900;
   upright.CreateFontIndirect(&rotated);
   // Outside a plan view no single scale or axis limit applies, so a plain closed rectangle is
-  // drawn. The limits are left as they came, for the caller to delete.
+  // drawn, with a caption that says so. The limits are left as they came, for the caller to
+  // delete.
   if (!IsPlanView(transform)) {
     pDC->MoveTo(left, top + picH);
     pDC->LineTo(left, top);
     pDC->LineTo(left + picW, top);
     pDC->LineTo(left + picW, top + picH);
     pDC->LineTo(left, top + picH);
+    DrawPictureCaption(view, comp, pDC, left, top, pic);
     return;
   }
   // HORZRES is in pixels and HORZSIZE in millimetres, so p is the pixels per millimetre of the
@@ -313,7 +340,7 @@
   // Fills transform, normal and description, which DrawPictureFrame reads, so it has to run first.
   // Numbering is switched on only for a page taller than wide.
   double* limits = DrawPicture(*this, view, pDC, left, top, pic, W < H, transform, normal, description);
-  DrawPictureFrame(view, pDC, left, top, pic, transform, limits, normal, description);
+  DrawPictureFrame(view, Comp(), pDC, left, top, pic, transform, limits, normal, description);
   // Frees the limits whether the model projection or the view supplied them; null is fine for
   // delete[].
   delete[] limits;
